Layout::addressOfOffset assumes 4096-byte pages for every machine. Kernels for 64-bit ARM, 64-bit PowerPC, MIPS, LoongArch and 64-bit SPARC may use larger ones, so a code mapping can start at a file offset that lies before the 4096-byte page where its segment begins. Such an offset then gets the address of another segment, or none, and addresses derived from it are wrong. On those machines it should resolve to the code segment whose larger pages hold it, or to another such segment where nothing was found before. Offsets that already resolve to code, and files for other machines, should keep their answers.

addressOfOffset answers which address a file offset has when the file is mapped. A kernel maps whole pages, so the function extends each segment to the pages around its file bytes before it compares. The only page size it knows is PAGE, which is 4096. That is right for x86, but kernels for AArch64 can be configured for 16 or 64 KiB pages, and 64-bit PowerPC kernels commonly use 64 KiB.

The start of a segment is where this goes wrong. With 64 KiB pages, the kernel rounds the file offset of an executable segment down to a multiple of 0x10000, and that rounded offset is what a recording has for the mapping. The present loop rounds down to a multiple of 0x1000 only. If the segment begins more than a page after the 64 KiB boundary, the mapping's offset lies before first, and the loop skips the segment that was really mapped.

Take an AArch64 file with a read-only segment at offset 0, address 0 and fileSize 0x1200, and an executable one at offset 0x1240, address 0x11240 and fileSize 0x800. A kernel with 64 KiB pages maps the code from file offset 0, which corresponds to address 0x10000. Today addressOfOffset(0) computes first as 0x1000 for the executable segment and skips it. The read-only segment holds the offset, so the answer is 0, which is wrong by 0x10000.

Callers depend on this answer. The preparation code compares the address of mapping.fileOffset with mapping.start, and name lookup translates a fileOffset and falls back to the offset itself when there is no answer. A plausible but wrong address is therefore worse than none, because nothing downstream can notice it. The translation has to be right in addressOfOffset itself.

The file does not record which page size the kernel had. It does say which machine it is for, and Layout already keeps that in machine. So I add a small table, LARGE_PAGES, with the largest page size for each machine that can exceed 4096 bytes: 64 KiB for AArch64, 64-bit PowerPC, MIPS and LoongArch, and 8 KiB for 64-bit SPARC. largestPageOf returns PAGE for any other machine, including the 0 of a default Layout.

Simply making PAGE larger is no solution. On x86 it would let code segments claim offsets that belong to neighbouring read-only data, and it would give addresses to offsets that rightly have none. The alignment in the program header is also a poor guide, because linkers have used 2 MiB there for x86-64 although the pages are 4 KiB. Segment has no member for it either, and adding one would change the header for everybody.

For one segment I want the smallest page size at which its pages hold the offset. pageAround tries PAGE first and then doubles the size up to the limit for the machine. Pages of these sizes nest, so a size that no kernel uses, such as 32 KiB on AArch64, covers nothing that the next real size does not cover as well. Doubling is therefore harmless, and the table needs only one number for each machine.

There is a useful check on larger sizes. A segment can be mapped with pages of a given size only if its address and its offset are equal modulo that size. pageAround stops as soon as the difference is no multiple of the page size, since every larger power of two then fails too. I do not apply this check to PAGE, because the present loop accepts such segments at 4096 bytes and that should stay so.

The order of preference matters most for compatibility. Today an executable segment wins over others, and then one that really holds the offset wins over one that has it only in the page around it. I put the page size between these two criteria, with the smaller one better. If an executable segment matches at 4096 bytes, a larger page cannot displace it, and the choice among such segments is made as before. On equal rank the earlier segment still wins.

With the new lines, the AArch64 example comes out right. The executable segment does not match at 0x1000, but its difference of 0x10000 is a multiple of 0x2000, and at that size its pages are 0 to 0x1FFF. It matches offset 0, beats the read-only segment because it is executable, and gives 0 - 0x1240 + 0x11240, which is 0x10000. The same segments with an x86-64 machine still give 0, since no size above PAGE is tried there.

Two consequences are visible to callers. On the machines in the table, an offset in read-only data that shares a larger page with code now resolves to the code, even if the kernel really had 4 KiB pages. The function already makes that choice within 4096 bytes, and recorded mappings are probably executable ones in most cases. I accept this, because the file cannot settle the question and the code is the likelier subject.

The other consequence concerns offsets that have no answer today. If the executable segment of the example stands alone, offset 0x2000 lies behind its 4096-byte page and gives nothing. On AArch64 it now matches at 16 KiB and gives 0x12000, which is the address it has under such a kernel. A segment that is not executable can also supply an answer this way, but only where no executable segment matches and none matches at a smaller size.

The changes stay within private helpers and the body of addressOfOffset, so the declaration in Layout keeps its form. The ranking now compares three values, so I use std::tuple and include its header. EM_LOONGARCH is missing from older versions of elf.h, so I write its number, 258, as a constant instead of depending on the macro. The comments about the page size also have to say that PAGE is now the smallest size and no longer the only one.

A test should build the two segments of the example and ask for offset 0 with EM_AARCH64 and with EM_X86_64, expecting 0x10000 and 0. Offset 0x1240 should give 0x11240 for both machines. A third case should move the executable segment to address 0x2240, so that the difference is 0x1000, and check that offset 0 stays with the read-only segment on AArch64. Together these pin down the machine table, the preference for code and the alignment check.

@@ -5,7 +5,8 @@
  * supply note build IDs, whether a symbol table exists, the .gnu_debuglink name and checksum, and
  * allocated PROGBITS ranges. Segments supply PT_LOAD ranges and note build IDs. Allocated sections
  * replace segments when a non-relocatable file has none, and Layout then maps file offsets to
- * addresses and tests addresses for code.
+ * addresses and tests addresses for code. The machine of the file limits how large the pages are
+ * that an offset is looked for in.
  */
 #include "listing/Layout.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <elf.h>
 #include <string_view>
+#include <tuple>
 
 #include "listing/RegularFile.h"
 
@@ -20,9 +22,26 @@
 
 namespace {
 
-// addressOfOffset rounds segment bounds to this size, because a segment's file bytes are mapped in
-// whole pages.
+// addressOfOffset rounds segment bounds to a page size, because a segment's file bytes are mapped
+// in whole pages. This is the smallest size, and the only one for machines not in LARGE_PAGES.
 constexpr std::uint64_t PAGE = 4096;
+constexpr unsigned MACHINE_LOONGARCH = 258;  // EM_LOONGARCH, which an older <elf.h> does not have
+
+// The largest page size of the kernels for one machine, a power of two.
+struct MachinePage {
+  unsigned machine;
+  std::uint64_t largest;
+};
+
+// Machines whose kernels may have pages larger than PAGE. A file does not tell the page size of the
+// kernel that ran it, only its machine.
+constexpr MachinePage LARGE_PAGES[] = {
+    {EM_AARCH64, 1 << 16},         // 4, 16 or 64 KiB
+    {EM_PPC64, 1 << 16},           // 4 or 64 KiB
+    {EM_MIPS, 1 << 16},            // 4 to 64 KiB
+    {MACHINE_LOONGARCH, 1 << 16},  // 4, 16 or 64 KiB
+    {EM_SPARCV9, 1 << 13},         // 8 KiB
+};
 // _table clamps every header table to this many entries, so a huge count in a file costs at most
 // 65536 entries times the entry size.
 constexpr std::uint64_t MAX_HEADERS = 1 << 16;  // of one table; more is not looked at
@@ -58,6 +77,57 @@
   std::string_view bytes_;
   bool isBigEndian_;
 };
+
+// The largest page size that files for `machine` may be mapped with.
+std::uint64_t largestPageOf(unsigned machine) {
+  for (const MachinePage& entry : LARGE_PAGES) {
+    if (entry.machine == machine) {
+      return entry.largest;
+    }
+  }
+  return PAGE;
+}
+
+// Whether `offset` lies in the pages of size `page` that hold the file bytes of a segment. For
+// offset 0x1234 and fileSize 0x100 with pages of 4096 bytes, first is 0x1000 and pageEnd is
+// 0x100 + 0x234 + 0xFFF = 0x1333, which rounds down to 0x1000, so offsets 0x1000 to 0x1FFF match.
+bool isInPages(const Segment& segment, std::uint64_t offset, std::uint64_t page) {
+  const std::uint64_t first = segment.offset & ~(page - 1);
+  const std::uint64_t pageEnd = segment.fileSize + (segment.offset - first) + page - 1;
+  return segment.fileSize != 0 && offset >= first && offset - first < (pageEnd & ~(page - 1));
+}
+
+// The smallest page size, up to `largest`, with which the pages of a segment hold `offset`; nothing
+// if there is none.
+std::optional<std::uint64_t> pageAround(const Segment& segment, std::uint64_t offset,
+                                        std::uint64_t largest) {
+  if (isInPages(segment, offset, PAGE)) {
+    return PAGE;
+  }
+  // A segment can only be mapped with pages that its address and its offset are equal modulo. Where
+  // one size fails this, all larger ones do.
+  const std::uint64_t delta = segment.address - segment.offset;
+  for (std::uint64_t page = PAGE * 2; page <= largest && delta % page == 0; page *= 2) {
+    if (isInPages(segment, offset, page)) {
+      return page;
+    }
+  }
+  return std::nullopt;
+}
+
+// A segment that may be the one an offset was mapped with.
+struct Match {
+  const Segment* segment;
+  std::uint64_t page;  // the smallest page size with which it holds the offset
+  bool isInside;       // its file bytes hold the offset, not only the pages around them
+};
+
+// Better: executable, then found with smaller pages, then what really holds the offset. So larger
+// pages never replace code that was found with pages of size PAGE.
+bool isBetter(const Match& a, const Match& b) {
+  return std::tuple(a.segment->executable, b.page, a.isInside) >
+         std::tuple(b.segment->executable, a.page, b.isInside);
+}
 
 // Reads the tables of one file. The offsets are those of <elf.h>'s structures.
 class LayoutReader {
@@ -302,32 +372,30 @@
 
 }  // namespace
 
-// A segment with file bytes covers the pages around them. For offset 0x1234 and fileSize 0x100,
-// first is 0x1000 and pageEnd is 0x100 + 0x234 + 0xFFF = 0x1333, which rounds down to 0x1000, so
-// offsets 0x1000 to 0x1FFF match.
+// A segment with file bytes covers the pages around them, and how large these are depends on the
+// kernel. With pages of 64 KiB, code at offset 0x1240 and address 0x11240 is mapped from offset 0
+// on, so on a machine that may have such pages offset 0 is address 0x10000, even if a read-only
+// segment holds it too.
 std::optional<std::uint64_t> Layout::addressOfOffset(std::uint64_t offset) const {
-  const Segment* found = nullptr;
-  bool isFoundInside = false;
+  const std::uint64_t largest = largestPageOf(machine);
+  std::optional<Match> best;
   for (const Segment& segment : segments) {
-    const std::uint64_t first = segment.offset & ~(PAGE - 1);
-    const std::uint64_t pageEnd = segment.fileSize + (segment.offset - first) + PAGE - 1;
-    if (segment.fileSize == 0 || offset < first || offset - first >= (pageEnd & ~(PAGE - 1))) {
+    const std::optional<std::uint64_t> page = pageAround(segment, offset, largest);
+    if (!page) {
       continue;
     }
     const bool isInside = offset >= segment.offset && offset - segment.offset < segment.fileSize;
-    // Better: executable, then what really holds the offset and not only the page around it.
-    if (found == nullptr ||
-        std::pair(segment.executable, isInside) > std::pair(found->executable, isFoundInside)) {
-      found = &segment;
-      isFoundInside = isInside;
-    }
-  }
-  if (found == nullptr) {
+    const Match match{&segment, *page, isInside};
+    if (!best || isBetter(match, *best)) {
+      best = match;
+    }
+  }
+  if (!best) {
     return std::nullopt;
   }
   // An offset in the page slack outside the segment is translated with the same delta: offset
-  // 0x1000 in the example above gives the segment's address minus 0x234.
-  return offset - found->offset + found->address;
+  // 0x1000 in the example above gives the segment's address minus 0x240.
+  return offset - best->segment->offset + best->segment->address;
 }
 
 bool Layout::holdsCode(std::uint64_t address) const {
